Some checks in the callback tests can be satisfied by values that the call under test never produced. When a callback returns a 16-bit result, the test expects DX to be 0, but DX is already 0 before the call. If the host procedure does not run, the argument, depth and fix-count checks can still pass on empty, initial or earlier values. The wrong-size test also seeds DX but never looks at it.

Make these checks pass only on what their own call did, and have the wrong-size test expect DX to be 0 as well.

The tests look at two kinds of evidence after a call: the registers in `r`, and what `note()` recorded while the host procedure ran. Evidence is useful only if it holds a different value when the call did not produce it. In several places that is not the case today.

The clearest gap is the DX check in `ForwardArgumentsInOrderAndAnswerInTheirWidth`. `k32::Regs16 r;` uses the defaults of `Regs16`, which are 0 for both registers. For a case where `c.result32` is false, the test then expects `r.dx` to be 0. Suppose a callback sets AX and leaves DX untouched. AX is 0xCDEF and DX is 0, so both checks pass, although a real caller would find whatever DX held before. If `r` starts as `{1, 1}`, the same faulty callback leaves DX at 1 and the check fails. A correct callback still gives 0xCDEF and 0, and a 32-bit result still gives 0xCDEF and 0x89AB.

The value 1 fits because it matches none of the expected register values, which are 0xCDEF for AX and 0x89AB or 0 for DX. The wrong-size test already seeds its registers this way, so I follow the same convention instead of introducing another pattern. Seeding is also better than a separate test for DX, because every row of the table then covers it without a new case.

The second gap is in the host-side record. `SetUp` clears `received` and sets `host_calls` to 0, but it does not touch `depth_in_host` or `fixes_in_host`. Take a case with `c.forwards` false and one far pointer, run after another case that also had one far pointer, and suppose the host is never reached. `received` is empty and so is `expected`, `depth_in_host` is still 1 and `fixes_in_host` is still 1. Only the `host_calls` check fails, while the other three checks pass on an empty vector and leftover samples.

The test as a whole does fail in that situation, so this is not a hidden pass like the DX one. The output is still misleading: it says that arguments, depth and fixes were right when nobody observed them. It also depends on which case ran before. In a fresh process the depth starts at 0 and that check fails, whereas after a successful case it stays at 1 and passes. I want the result of a case to be the same in either order.

I therefore put the four values into one `HostRecord`, whose defaults cannot be mistaken for a real observation. The depth starts at -1, the fix count at the largest `std::size_t`, and the argument vector holds one marker value, so it is not equal to an empty `expected`. The call count has to start at 0, because 0 is its true value before any call. In the example above, the new record gives one marker argument against none, -1 against 1, and the maximum against 1, so all three checks fail together with the count.

A smaller alternative is to turn the `host_calls` check into an assertion that ends the test. That would suppress the stale comparisons, but it would also skip the register checks, and what the callback answered is useful when working out why the host was not reached. Another option is to add two more assignments to `SetUp`. That works until someone adds a fifth sample and forgets its reset, whereas replacing the whole record covers any field that has a default.

`note()` keeps its order and its sampling points, because the depth and fix count must be taken while the thunk is still waiting. It only writes to the fields of the record now. `args.assign` replaces the marker on every call, so a host procedure without arguments leaves the vector empty, which is what the non-forwarding cases expect. The comment in the test body about the samples being valid only if the host ran becomes out of date, so it has to change too.

The wrong-size test derives from `HostTest` and resets the counter by hand, so it has to reset the whole record instead. It seeds both registers with 1 but checks only AX, so a DX of 1 or any other value would go unnoticed. Its callback is `Progress32`, index 19. The existing AX check shows that `r` is written, since AX goes from 1 to 0. The answer is a `Regs16` whose members default to 0, so DX is probably 0 as well, and running the test has to confirm that.

The cases themselves are what pin this down: each 16-bit row now requires DX to go from 1 to 0, and each row requires real samples from its own call. The argument marker only has to be a number that no table entry uses as its single argument. A mapped buffer address could match it in theory, but the call count would still fail in that event. No helper outside the anonymous namespace is needed, and the thunk library itself is unaffected.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// Written by note() on the host side and read by the tests after the call returns. The vector
-// holds the arguments of the latest host call only, because each call replaces its contents.
-std::vector<uint32_t> received;
-int host_calls = 0;
-// Sampled inside the host procedure, since the thunk depth is expected to be back at 0 once the
-// call has returned.
-int depth_in_host = 0;
-std::size_t fixes_in_host = 0;
+// Stands in the argument list until a host procedure has run. Without it an empty list would look
+// like a host call without arguments.
+constexpr uint32_t kNoHostCall = 0x0BAD0BAD;
+
+// Written by note() on the host side and read by the tests after the call returns. Apart from the
+// count, the initial values are ones no host call leaves behind, so a check on them fails when the
+// host procedure did not run.
+struct HostRecord {
+  int calls = 0;
+  // The arguments of the latest host call only, because each call replaces them.
+  std::vector<uint32_t> args{kNoHostCall};
+  // Sampled inside the host procedure, since the thunk depth is expected to be back at 0 once the
+  // call has returned.
+  int depth = -1;
+  std::size_t fixes = static_cast<std::size_t>(-1);
+};
+// A test assigns a fresh record before its call, so that nothing is left from an earlier one.
+HostRecord seen;
 // The halves differ and both have their top bit set, so AX must be 0xCDEF and DX 0x89AB. A
 // swapped, dropped or sign-extended half gives another number.
 constexpr uint32_t kAnswer = 0x89ABCDEF;
@@ -23,10 +33,10 @@
 // Every host procedure calls this first, so the depth and the fix count are taken while the thunk
 // is still waiting for the host's result.
 void note(std::initializer_list<uint32_t> args) {
-  ++host_calls;
-  depth_in_host = k32::thunk_depth();
-  fixes_in_host = k32::fixes_outstanding();
-  received.assign(args);
+  ++seen.calls;
+  seen.depth = k32::thunk_depth();
+  seen.fixes = k32::fixes_outstanding();
+  seen.args.assign(args);
 }
 
 // Under cdecl the caller removes the arguments, so each procedure must declare as many 32-bit
@@ -156,8 +166,7 @@
   // here must come on top of that count.
   void SetUp() override {
     HostTest::SetUp();
-    received.clear();
-    host_calls = 0;
+    seen = HostRecord{};
     sel_a_ = k32::SMapLS(k32::flat_of(buffer_a));
     sel_b_ = k32::SMapLS(k32::flat_of(buffer_b));
   }
@@ -202,14 +211,16 @@
   // Only the expected arguments are dropped here. far_args keeps its count, so the far pointer
   // given to SpaceProc32 must still be fixed during the host call although the host never sees it.
   if (!c.forwards) expected.clear();
-  k32::Regs16 r;
+  // Both registers start at 1, which no case expects. A DX of 0 after a 16-bit result must
+  // therefore have been written by the call.
+  k32::Regs16 r{1, 1};
   ASSERT_TRUE(xlbr16::call32(c.index, pushed, r));
-  // The depth and fix samples checked below belong to this call only if the host ran, which this
-  // count shows.
-  EXPECT_EQ(host_calls, 1);
-  EXPECT_EQ(received, expected);
-  EXPECT_EQ(depth_in_host, 1) << "host called outside the 16-to-32 bracket";
-  EXPECT_EQ(fixes_in_host, far_args) << "far pointers not fixed while the host procedure runs";
+  // SetUp gave this test a fresh record, so the arguments and samples checked below come from this
+  // call, or still have their initial values if the host did not run.
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.args, expected);
+  EXPECT_EQ(seen.depth, 1) << "host called outside the 16-to-32 bracket";
+  EXPECT_EQ(seen.fixes, far_args) << "far pointers not fixed while the host procedure runs";
   EXPECT_EQ(k32::thunk_depth(), 0);
   EXPECT_EQ(r.ax, 0xCDEF);
   // For a 16-bit result the host's upper half, 0x89AB, must not reach the caller: DX has to be 0.
@@ -228,8 +239,8 @@
 }
 
 TEST_F(HostTest, CallbackWithAWrongArgumentSizeIsNotForwarded) {
-  // HostTest does not reset this counter; only the Callbacks fixture does.
-  host_calls = 0;
+  // HostTest does not reset this record; only the Callbacks fixture does.
+  seen = HostRecord{};
   k32::Frame16 frame;  // Progress32 takes 12 bytes; push only 8
   frame.push_dword(proc_for(2));
   frame.push_dword(50);
@@ -237,8 +248,10 @@
   // The raw call passes the frame with its real size, here 4 bytes of procedure address and 4 of
   // argument, so the callee can see that it is not the 12 it takes.
   ASSERT_TRUE(xlbr16::call32_raw(19, frame.sp(), frame.size(), r));
-  EXPECT_EQ(host_calls, 0);
+  EXPECT_EQ(seen.calls, 0);
+  // Both registers started at 1, so the refusal has to clear DX as well as AX.
   EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(r.dx, 0);
 }
 
 }  // namespace
